When the stored camera and microphone choice is not restored at launch, the user gets the same hardware alert whatever the reason, and the system log says nothing about it. A first run, a changed device order and an unplugged device cannot be told apart afterwards. Please have the log say, for whichever of the two does not fit, why its stored choice was not used. It should also note when the user puts the selection off, or accepts it while a camera or microphone is missing. The rules for restoring the choice and the alert itself must stay as they are.

At launch, findAllDevices() reduces the whole comparison of stored and present devices to one boolean, matches. That boolean joins two range tests, two tests that a name is stored at all and two name comparisons. When it is false, the code goes straight to the beep and the hardware alert. Which of the six conditions failed, and for which device, is lost at that point, so somebody reading the log of a machine that keeps asking has nothing to go on.

The exits after the alert are just as quiet. Any answer other than the first button returns, and so does an accepted selection when vdevices or adevices is empty. In both cases nothing has been started, and from outside they look the same. The second case is the more puzzling one, because the user has pressed "Accept Selection Now" and sees no effect.

I want the reason to come from the comparison itself. Keeping matches and working out an explanation beside it would state the same rule twice, and the two could drift apart. So one helper, whyNoMatch(), takes the stored number, the stored name and the device list, and it returns an empty string when the choice fits. The restore branch then requires both strings to be empty. That is the same condition as before: a name is stored, the number is in range, and the device at that position has that name, for both kinds. inRange() still comes before at() in the short-circuit, so a number outside the list never reaches at().

When the choice does not fit, I distinguish three reasons. No name is stored, the name is present at another position, or the name is not among the devices found. I prefer this to reporting "index out of range" as a reason of its own, because the position is only a symptom. What a reader needs to know is whether the device moved or went away, and a search of the list by name answers that.

Take "Cam B" stored at position 1 when the cameras are now "Cam B" and "Cam A". Today matches is false, because position 1 holds "Cam A", and only the alert follows. With the helper, the log also says: Camera choice not restored: "Cam B" was at position 1 and is now at 0. If "Cam A" is stored at 1 and only "Cam B" is found, position 1 is out of range and today's outcome is again the bare alert. The log then says that "Cam A" is not among the 1 found. If the microphone still fits in these cases, it gets no line.

Device names are arbitrary text, so a name may itself contain something like %2. For that reason I pass the name and the numbers to a single arg() call, which substitutes them together, and do not chain calls that would look for markers inside the name. Two devices may also share a name. If "Cam" was stored at 1 and one "Cam" remains at 0, the line says that it is now at 0, although it may be the other unit. The stored data cannot tell the two apart, and the user is still asked, so that is acceptable for a diagnostic.

The mismatch lines go out before the beep and the modal alert. The alert waits for the user, and if the program is ended during that wait, the reason has already been handed to the log. I write through m_platform.log, the SystemLog seam that Platform provides, so a test can hand in a double for it. The device names therefore reach the system log, which is needed to make the lines useful.

Tests should pin the moved case, the absent case and the case with no stored name, each with the other device fitting, so that exactly one line about a choice not restored appears. A matching pair should start without the alert and without such a line. Answering "Later", and accepting with an empty microphone list, should each give their own line and start nothing. Existing tests that compare the complete log output of a launch, if there are any, still have to be checked.

@@ -54,6 +54,24 @@
 bool inRange(qint64 index, const QList<CaptureDevice> &devices)
 {
     return index >= 0 && index < devices.size();
+}
+
+// Why a stored choice does not fit the devices found, worded for the log; empty when it fits. It
+// fits when the device at the stored position still has the stored name. Positions count from 0,
+// as they are stored.
+QString whyNoMatch(qint64 number, const std::optional<QString> &name, const QList<CaptureDevice> &devices)
+{
+    if (!name)
+        return QStringLiteral("no name is stored");
+    // The range test comes first because at() must not be given an index outside the list.
+    if (inRange(number, devices) && *name == devices.at(number).localizedName)
+        return QString();
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        if (devices.at(i).localizedName == *name)
+            return QStringLiteral("\"%1\" was at position %2 and is now at %3")
+                .arg(*name, QString::number(number), QString::number(i));
+    }
+    return QStringLiteral("\"%1\" is not among the %2 found").arg(*name, QString::number(devices.size()));
 }
 
 } // namespace
@@ -101,13 +119,11 @@
     const qint64 audio = defaults.integerForKey(SettingKey::AudioNumber);
     const std::optional<QString> audioName = defaults.stringForKey(SettingKey::AudioName);
     // Both position and name must agree for both devices. If "Cam B" was stored at 1 and the list
-    // is now "Cam B", "Cam A", index 1 is in range but the name differs, so the user is asked. The
-    // range tests come first because at() must not be given an index outside the list. A name
-    // never stored also counts as no match.
-    const bool matches = inRange(video, vdevices) && inRange(audio, adevices) && videoName
-                         && *videoName == vdevices.at(video).localizedName && audioName
-                         && *audioName == adevices.at(audio).localizedName;
-    if (matches) {
+    // is now "Cam B", "Cam A", index 1 is in range but the name differs, so the user is asked. A
+    // name never stored also counts as no match.
+    const QString videoProblem = whyNoMatch(video, videoName, vdevices);
+    const QString audioProblem = whyNoMatch(audio, audioName, adevices);
+    if (videoProblem.isEmpty() && audioProblem.isEmpty()) {
         // Filling left both pop-ups on their first item, so the stored positions are put back
         // before the devices start.
         vDevicesPop->setCurrentIndex(int(video));
@@ -116,17 +132,27 @@
         return;
     }
 
+    // Logged before the alert, which waits for the user.
+    if (!videoProblem.isEmpty())
+        m_platform.log->line(QStringLiteral("Camera choice not restored: %1").arg(videoProblem));
+    if (!audioProblem.isEmpty())
+        m_platform.log->line(QStringLiteral("Microphone choice not restored: %1").arg(audioProblem));
     m_platform.sound->beep();
     AlertRequest alert;
     alert.messageText = kHardwareMessage;
     alert.informativeText = kHardwareText;
     alert.buttons = {QStringLiteral("Accept Selection Now"), QStringLiteral("Later")};
-    if (m_platform.alerts->runModal(alert).button != kAlertFirstButtonReturn)
-        return;
+    if (m_platform.alerts->runModal(alert).button != kAlertFirstButtonReturn) {
+        m_platform.log->line(QStringLiteral("Hardware selection put off, no devices started"));
+        return;
+    }
     // Both kinds are needed: a camera without a microphone ends here too, with nothing started or
     // stored.
-    if (vdevices.isEmpty() || adevices.isEmpty())
-        return;
+    if (vdevices.isEmpty() || adevices.isEmpty()) {
+        m_platform.log->line(QStringLiteral("Hardware selection accepted, but not started: cameras %1, microphones %2")
+                                 .arg(QString::number(vdevices.size()), QString::number(adevices.size())));
+        return;
+    }
     startRunningDevices(this);
     // These two store whatever the pop-ups show now, which is what the comparison above reads on
     // the next launch.
